The tests for the camera side files miss mistakes they ought to catch. The MRAW record uses the same number for width and height, and after loading, its frames per image and bits per pixel are not compared. Fields could be swapped, lost or left over from an earlier load while the tests still pass. Please make the MRAW checks cover each field after a round trip, a reload and a file that breaks off, and check which zero fields make a record invalid. Also check that a partial Cine file keeps the values already held, and that a successful store replaces an older file.

The MRAW round trip stores a record, compares the file byte for byte, loads it back and checks the result. The byte comparison is strong in form, but the values fed to it are weak. imageWidth and imageHeight are both 1024, so a store that wrote the height under ImageWidth and the width under ImageHeight would produce exactly the expected bytes.

The loading side has a larger hole. After back.load(path) the test asks for isValid, imageCount 256, startImage 7 and rawDataPath "../raw". Version, framesPerImage, bitsPerPixel, imageWidth and imageHeight are not compared with what was stored. isValid only says that certain numbers are not 0, so it cannot tell a right value from a wrong one.

A concrete case shows this. Suppose load put FramesPerImage into bitsPerPixel and BitsPerPixel into framesPerImage. With the present record, back would hold 16 frames per image and 1 bit per pixel. Both are non-zero, so isValid holds, and the three value checks after it look at other fields. The round trip would pass with two wrong fields.

The second load into the same record has a similar gap. Its checks expect the path ".", width 0, height 5 and image count 0. A startImage of 7, or a bitsPerPixel of 16, carried over from the first file would go unnoticed. MRawReaderMetaData promises that load starts from the defaults, so that promise deserves a check on the whole record and not on half of it.

I fix the data first. A new helper, CameraSideFilesMRaw, returns a record with 3 frames per image, 12 bits per pixel, 1280 by 800 pixels, 256 images and start image 7. No two of these numbers are alike, and none equals the version 1 that the file carries. With the swapped store from above, the file would hold 800 under ImageWidth where the fixture has 1280, and the byte comparison fails. With the swapped load, framesPerImage comes back as 12 where 3 is expected.

I leave the version at its default. The present fixture expects "1" from a record whose version the test does not set, so that much is established. A different number would rest on the reader and writer treating an unknown MRAW version as plain data. That is probably so, but it would have to be checked first. Comparing the version after loading is still harmless and catches a load that spoils it, though it cannot catch a load that ignores the element.

For the comparison I considered adding the missing EXPECT_EQ lines after each load. With three loads to check, that means the same eight lines three times, and the next field added to the record would easily be forgotten in one of them. An equality operator on the record would belong to the production type, and a failure would then only say that two records differ. So I use one function, CameraSideFilesExpectMRaw, which compares field by field and puts a short description of the load into the trace. A failure then names both the field and the situation.

For the reload, the expected record is a new MRawReaderMetaData with width 0 and height 5 set. I take the other defaults from the constructor and do not write them as literals, because the checks establish only some of them, such as the image count 0 and the path ".". The existing literal checks stay, so a constructor with a wrong path or image count cannot hide behind the comparison. The reloaded record must also be invalid, since its width is 0.

A file that breaks off is the next case. The header says that malformed XML ends the reading with what was read, and nothing in the MRAW test after the reload exercises that. I cut the fixture just before ImageHeight and append an unfinished tag. Path, frames per image, bits per pixel and width must then come from the file, while height, image count and start image must be the defaults. I load it into a record that is already filled, so that a height of 800 left from before would show. Since its image count is 0, the cut record is invalid too.

Validity has only two cases today: a new record is invalid and a full one is valid. An isValid that tested a single field could satisfy both. The header names five fields that must not be 0, so I loop over pointers to these five members. Each one is set to 0 in an otherwise complete record, which must be invalid, and then to 1, which must be valid. A separate case sets startImage to 0 and expects the record to stay valid, because the start image is not among the five.

Cine needs one addition of the same sort, with the opposite rule. Its load keeps the values of elements that the file lacks. The nearby checks on gaps see version 2 and path ".", which are the values of a new record. A load that reset the record first would give the same result. Loading a file with only FrameCount 40 into a record with version 3, path "raw data" and images 5 and 6 separates the two behaviours: resetting would give version 2 and path ".", while the promised behaviour leaves 3 and "raw data" with the frame count at 40.

The test for short writes ends by checking that both old files are untouched and that nothing lies beside them. It does not go on to show that the same stores replace those files once there is room. I add that step: the Cine file must then equal the fixture with "0;" repeated 500 times, and the MRAW file must equal its own fixture. The folder must still list just the two names. This catches a store that leaves old content in place without complaint.

For the same reason, the MRAW write under the limit of 100 bytes now uses the filled record instead of a new one. The refused record and the later successful one are then the same, so the only difference between them is the room. The limit stays right, because the comment beside it rests on the element tags, and the filled record has the same elements.

No existing expectation becomes weaker. The MRAW byte comparison moves into a shared fixture with the same element order, and that fixture also serves the broken-off file and the final store. The new expectations rest on the two headers' descriptions and on results that the tests already establish. I avoid cases they do not settle, such as what a refused image list leaves in the record.

@@ -44,6 +44,49 @@
 {
     return TextElementsFile("CineMetaData",
                             {{"Version", "3"}, {"RawDataPath", "raw data"}, {"FrameCount", "12"}, {"ImageIndexList", list}});
+}
+
+// The MRAW record with every field set but the version, which stays 1. No two of its numbers are
+// alike, so that one stored or loaded in the place of another shows.
+MRawReaderMetaData CameraSideFilesMRaw()
+{
+    MRawReaderMetaData data;
+    data.framesPerImage = 3;
+    data.bitsPerPixel = 12;
+    data.imageWidth = 1280;
+    data.imageHeight = 800;
+    data.imageCount = 256;
+    data.startImage = 7;
+    data.rawDataPath = QStringLiteral("../raw");
+    return data;
+}
+
+// The bytes that storing the MRAW record must give. The order counts here as well: RawDataPath
+// comes straight after Version.
+QByteArray CameraSideFilesMRawFixture()
+{
+    return TextElementsFile("MrawMetaData", {{"Version", "1"},
+                                             {"RawDataPath", "../raw"},
+                                             {"FramesPerImage", "3"},
+                                             {"BitsPerPixel", "12"},
+                                             {"ImageWidth", "1280"},
+                                             {"ImageHeight", "800"},
+                                             {"ImageCount", "256"},
+                                             {"StartImage", "7"}});
+}
+
+// Compares field by field, so that a failure names the field; the trace tells which load it was.
+void CameraSideFilesExpectMRaw(const char* load, const MRawReaderMetaData& actual, const MRawReaderMetaData& expected)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.framesPerImage, expected.framesPerImage);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.imageCount, expected.imageCount);
+    EXPECT_EQ(actual.startImage, expected.startImage);
+    EXPECT_EQ(actual.rawDataPath, expected.rawDataPath);
 }
 
 TEST(CameraSideFiles, CineRoundTripTable)
@@ -98,6 +141,18 @@
     EXPECT_EQ(gaps.version, 2u);
     EXPECT_EQ(gaps.rawDataPath, ".");
 
+    // A record that already holds values keeps them where the file has no element, the image list
+    // included.
+    QBuffer partial;
+    partial.setData(TextElementsFile("CineMetaData", {{"FrameCount", "40"}}));
+    CineMetaData kept = CameraSideFilesCine({5, 6});
+    kept.load(&partial);
+    EXPECT_EQ(kept.frameCount, 40u);
+    EXPECT_EQ(kept.version, 3u);
+    EXPECT_EQ(kept.rawDataPath, "raw data");
+    EXPECT_EQ(kept.imageIndexList, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(kept.imageCount(), 2u);
+
     QBuffer bad;
     // An entry that is neither empty nor a number rejects the list, and the message names it. The
     // device must be closed on this path as well.
@@ -126,31 +181,17 @@
 
 TEST(CameraSideFiles, MRawRoundTripAndValidity)
 {
-    MRawReaderMetaData data;
-    EXPECT_FALSE(data.isValid());
-    data.framesPerImage = 1;
-    data.bitsPerPixel = 16;
-    data.imageWidth = 1024;
-    data.imageHeight = 1024;
-    data.imageCount = 256;
-    data.startImage = 7;
-    data.rawDataPath = QStringLiteral("../raw");
+    EXPECT_FALSE(MRawReaderMetaData().isValid());
+    const MRawReaderMetaData data = CameraSideFilesMRaw();
     EXPECT_TRUE(data.isValid());
 
     Folder folder;
     const QString path = folder.Path("rec.mraw.xml");
     data.store(path);
-    // Compared byte for byte, so the order counts: RawDataPath comes straight after Version.
-    EXPECT_EQ(ReadBytes(path), TextElementsFile("MrawMetaData", {{"Version", "1"},
-                                                                 {"RawDataPath", "../raw"},
-                                                                 {"FramesPerImage", "1"},
-                                                                 {"BitsPerPixel", "16"},
-                                                                 {"ImageWidth", "1024"},
-                                                                 {"ImageHeight", "1024"},
-                                                                 {"ImageCount", "256"},
-                                                                 {"StartImage", "7"}}));
+    EXPECT_EQ(ReadBytes(path), CameraSideFilesMRawFixture());
     MRawReaderMetaData back;
     back.load(path);
+    CameraSideFilesExpectMRaw("the stored file", back, data);
     EXPECT_TRUE(back.isValid());
     EXPECT_EQ(back.imageCount, 256u);
     EXPECT_EQ(back.startImage, 7u);
@@ -166,10 +207,53 @@
     EXPECT_EQ(back.imageWidth, 0u);
     EXPECT_EQ(back.imageHeight, 5u);
     EXPECT_EQ(back.imageCount, 0u);
+    // The remaining fields must be those of a new record too.
+    MRawReaderMetaData reloaded;
+    reloaded.imageWidth = 0;
+    reloaded.imageHeight = 5;
+    CameraSideFilesExpectMRaw("a file with width and height only", back, reloaded);
+    EXPECT_FALSE(back.isValid());
+
+    // A file that breaks off before the height gives what stands in front of the break. The rest
+    // comes from the defaults and not from the record that was filled before.
+    const QByteArray whole = CameraSideFilesMRawFixture();
+    WriteBytes(path, whole.left(whole.indexOf("<ImageHeight>")) + "<broken");
+    MRawReaderMetaData cut = CameraSideFilesMRaw();
+    cut.load(path);
+    MRawReaderMetaData front;
+    front.framesPerImage = 3;
+    front.bitsPerPixel = 12;
+    front.imageWidth = 1280;
+    front.rawDataPath = QStringLiteral("../raw");
+    CameraSideFilesExpectMRaw("a file that breaks off", cut, front);
+    EXPECT_FALSE(cut.isValid());
 
     EXPECT_EQ(MessageOf([&] { back.load(folder.Path("none.xml")); }), "No metadata available for MRAW reader");
     EXPECT_TRUE(MessageOf([&] { data.store(folder.Path("missing/x.xml")); })
                     .startsWith("Error writing metadata for MRAW file: "));
+}
+
+TEST(CameraSideFiles, MRawValidityNeedsFiveFields)
+{
+    const std::pair<const char*, std::uint32_t MRawReaderMetaData::*> needed[] = {
+        {"framesPerImage", &MRawReaderMetaData::framesPerImage},
+        {"bitsPerPixel", &MRawReaderMetaData::bitsPerPixel},
+        {"imageWidth", &MRawReaderMetaData::imageWidth},
+        {"imageHeight", &MRawReaderMetaData::imageHeight},
+        {"imageCount", &MRawReaderMetaData::imageCount}};
+    for (const auto& [name, field] : needed) {
+        SCOPED_TRACE(name);
+        // A single 0 in an otherwise complete record is enough, and 1 is already a valid value.
+        MRawReaderMetaData data = CameraSideFilesMRaw();
+        data.*field = 0;
+        EXPECT_FALSE(data.isValid());
+        data.*field = 1;
+        EXPECT_TRUE(data.isValid());
+    }
+    // The start image is not among them: 0 is a start like any other.
+    MRawReaderMetaData fromZero = CameraSideFilesMRaw();
+    fromZero.startImage = 0;
+    EXPECT_TRUE(fromZero.isValid());
 }
 
 TEST(CameraSideFiles, AShortWriteKeepsTheFileThatWasThere)
@@ -197,7 +281,7 @@
     // The limit is lower because this file is short, but its element tags alone take more than 100
     // bytes.
     const ChildOutcome mrawOutcome = WriteWithFileSizeLimit(100, [&] {
-        MRawReaderMetaData().store(mraw);
+        CameraSideFilesMRaw().store(mraw);
         return std::string();
     });
     // A file the caller hands over is checked as well.
@@ -218,6 +302,13 @@
     EXPECT_EQ(ReadBytes(cine), "old");
     EXPECT_EQ(ReadBytes(mraw), "old");
     EXPECT_EQ(folder.Entries(), (QStringList{"a.cine.xml", "a.mraw.xml"}));
+
+    // With room enough the same records take the place of the old files.
+    CameraSideFilesCine(list).store(cine);
+    CameraSideFilesMRaw().store(mraw);
+    EXPECT_EQ(ReadBytes(cine), CameraSideFilesCineFixture(QByteArray("0;").repeated(500)));
+    EXPECT_EQ(ReadBytes(mraw), CameraSideFilesMRawFixture());
+    EXPECT_EQ(folder.Entries(), (QStringList{"a.cine.xml", "a.mraw.xml"}));
 }
 
 } // namespace
